The tests for Number check NaN, the infinities and the ends of the float range almost entirely with doubles. A float is a separate kind with its own storage, so a mistake in how it is compared, converted or written at those limits could go unnoticed. Please cover the float width there too: equality against the 64-bit integer limits and against doubles, NaN and infinities, conversion to int64 and to double, and text at the extremes. Ordinary floats should also be checked to behave like the double they widen to. Existing checks must stay as strict as now, and Number itself must not change.

Number keeps five kinds, and two of them are floating point. Float32 and Float64 are stored differently: the header puts a float into the 64-bit field through a 32-bit bit_cast and a double through a 64-bit one, and doubleValue has a separate case for each. A correct answer for a double therefore does not prove a correct answer for a float of the same value. The tests should give both widths the same attention at the limits, and today they do not.

The gap is easy to see in the NaN test. Its comparisons with NaN use the double constant nan, and the only float in its infinity checks is the one compared with the double infinity. Likewise, the negative infinity and NaN checks on int64Value use doubles, and the text checks for the smallest denormal, the largest value, NaN and negative infinity are all about double. If the Float32 path mishandled any of those values, these lines would still pass.

The limits matter for floats because a float has a much wider range than a 64-bit integer, even though it has fewer digits. The largest float is just below 2^128, so a float can lie far beyond both int64 and uint64. Every power of two used at the integer limits, such as 2^63 and 2^64, is also exactly representable in a float. The boundary questions are therefore the same as for double, and I can ask them with the same numbers and an F suffix.

I start with four constants: floatInfinity, floatNan, mostFloat and tiniestFloat. They follow the existing infinity and nan, and they keep the checks readable, since std::numeric_limits<float> would otherwise be spelled out in many places. The existing infinity comparison can then use floatInfinity, which has the same value as the expression it uses now, so that check loses nothing.

For equality at the integer limits, the most telling pair is Number(mostInt64) and Number(0x1p63F). The integer is 2^63 - 1 and the float is 2^63, so they must differ, but casting the integer to float rounds it up to 2^63 and would make them equal. Number(mostUint64) and Number(0x1p64F) are the same trap one bit higher. I check both pairs in both orders, because operator== has to give the same answer whichever kind is on the left. The matching positive cases are leastInt64 against -0x1p63F and the unsigned 2^63 against 0x1p63F, where the values really are the same.

Between the two widths, the danger is narrowing the double instead of widening the float. The present checks there show that 0.5 is equal in both widths and that 0.6 is not. I want pairs in which narrowing gives a plausible wrong answer for a different reason each time. The double 2^24 + 1 rounds to the float 2^24, the largest double overflows to infinity, and the smallest double denormal underflows to zero. All three pairs must compare unequal. The opposite direction is exact, so mostFloat has to equal 0x1.fffffep127 and tiniestFloat has to equal 0x1p-149.

NaN needs slightly more than a copy of the double checks. Besides comparing floatNan with itself and with integers, I compare it with the double nan in both orders, because a comparison of mixed kinds could take a different route from one within a single kind. The infinities get a sign check as well: negative infinity is equal across the widths, while positive and negative float infinity differ from each other.

For int64Value, the header promises that out-of-range values become the nearest end and that NaN becomes 0. Number(0x1p63F) must therefore give mostInt64, and mostFloat and floatInfinity must give the same. The float just below 2^63 is the useful neighbour. Floats in that range are 2^39 apart, so std::nextafter(0x1p63F, 0.0F) is 2^63 - 2^39, and the expected result is 0x7FFFFF8000000000. A limit set one step too low would fail there. The smallest positive float is cut to 0.

The doubleValue checks pin down the widening itself at the extremes. NaN cannot be tested with EXPECT_EQ, so I use std::isnan. Negative zero compares equal to positive zero, so only std::signbit can show that the sign survives. Both functions come from cmath, which also supplies std::nextafter, so no new kind of dependency is involved.

Fixed extremes say little about ordinary floats, so I also add a property. For a random float, the Number made from it and the Number made from its double must be equal and must agree on int64Value, doubleValue and booleanValue. The property deliberately does not compare text, because each width has its own shortest form and the texts may rightly differ. It also does not replace the fixed cases, since I cannot count on a random generator to hit NaN, infinity or 2^63.

Text is where the difference between the widths is most visible. For the largest double, the present check expects "1.7976931348623157e+308", but nothing next to it asks about the largest float. Under the new checks, Number(mostFloat).text() must be "3.4028235e+38", while the same value widened to double must be "3.4028234663852886e+38". The smallest float gives "1e-45" and its double gives "1.401298464324817e-45". The special values are expected to read "nan", "inf" and "-inf" as before, and negative zero keeps its sign.

I leave one thing out on purpose, which is the point at which a float's text switches from plain digits to an exponent. The header promises only the shortest decimal that reads back and does not say where that switch happens for floats, so a check would fix something that is probably an implementation detail. The values I use are either special or so far from 1 that an exponent is the only sensible form. Everything else follows from the header's promises and from float arithmetic, so Number should need no change.

@@ -20,6 +20,12 @@
 constexpr auto mostUint64 = std::numeric_limits<std::uint64_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// The same limits in the narrower width. The largest float is just below 2^128, far beyond both ends
+// of the 64-bit integers.
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float mostFloat = std::numeric_limits<float>::max();
+constexpr float tiniestFloat = std::numeric_limits<float>::denorm_min();
 // The first integer after which a double can no longer hold every integer: 2^53 + 1 rounds to
 // 2^53.
 constexpr std::int64_t twoTo53 = std::int64_t{1} << 53;
@@ -91,12 +97,35 @@
     // A negative fraction never equals an unsigned integer, not even zero.
     EXPECT_NE(Number(0U), Number(-0.5));
     EXPECT_NE(Number(1), Number(1.5));
+    // A float holds these powers of two exactly as well, so the same ends apply to it.
+    EXPECT_EQ(Number(leastInt64), Number(-0x1p63F));
+    EXPECT_EQ(Number(-0x1p63F), Number(leastInt64));
+    EXPECT_NE(Number(mostInt64), Number(0x1p63F));
+    EXPECT_NE(Number(0x1p63F), Number(mostInt64));
+    EXPECT_EQ(Number(std::uint64_t{1} << 63), Number(0x1p63F));
+    EXPECT_NE(Number(mostUint64), Number(0x1p64F));
+    EXPECT_NE(Number(0x1p64F), Number(mostUint64));
+    // Floats outside every integer kind equal no integer.
+    EXPECT_NE(Number(0), Number(0x1p64F));
+    EXPECT_NE(Number(leastInt64), Number(-0x1p64F));
+    EXPECT_NE(Number(mostUint64), Number(mostFloat));
+    EXPECT_NE(Number(leastInt64), Number(-mostFloat));
+    EXPECT_NE(Number(0U), Number(-0.5F));
 }
 
 TEST(Number, FloatsOfBothWidthsAreComparedExactly)
 {
     EXPECT_EQ(Number(0.5F), Number(0.5));
     EXPECT_NE(Number(0.6F), Number(0.6));
+    // Narrowing the double in each of these pairs would give the float, so equality through float
+    // would wrongly hold.
+    EXPECT_NE(Number(0x1p24 + 1), Number(0x1p24F));
+    EXPECT_NE(Number(0x1p24F), Number(0x1p24 + 1));
+    EXPECT_NE(Number(std::numeric_limits<double>::max()), Number(floatInfinity));
+    EXPECT_NE(Number(std::numeric_limits<double>::denorm_min()), Number(0.0F));
+    // Widening is exact, up to both ends of the float range.
+    EXPECT_EQ(Number(mostFloat), Number(0x1.fffffep127));
+    EXPECT_EQ(Number(tiniestFloat), Number(0x1p-149));
 }
 
 TEST(Number, NotANumberAndInfinity)
@@ -105,7 +134,18 @@
     EXPECT_NE(Number(nan), Number(0));
     EXPECT_NE(Number(0U), Number(nan));
     // Infinities of both widths are equal.
-    EXPECT_EQ(Number(infinity), Number(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(Number(infinity), Number(floatInfinity));
+    EXPECT_EQ(Number(-floatInfinity), Number(-infinity));
+    EXPECT_NE(Number(floatInfinity), Number(-floatInfinity));
+    EXPECT_NE(Number(floatInfinity), Number(mostInt64));
+    EXPECT_NE(Number(mostUint64), Number(floatInfinity));
+    EXPECT_NE(Number(-floatInfinity), Number(leastInt64));
+    // A float NaN equals nothing either, a double NaN included.
+    EXPECT_NE(Number(floatNan), Number(floatNan));
+    EXPECT_NE(Number(floatNan), Number(nan));
+    EXPECT_NE(Number(nan), Number(floatNan));
+    EXPECT_NE(Number(floatNan), Number(0));
+    EXPECT_NE(Number(0U), Number(floatNan));
     EXPECT_NE(Number(infinity), Number(mostInt64));
     EXPECT_NE(Number(mostUint64), Number(infinity));
     EXPECT_NE(Number(-infinity), Number(leastInt64));
@@ -163,6 +203,17 @@
     EXPECT_EQ(Number(-infinity).int64Value(), leastInt64);
     // NaN has no nearest integer, so it gives 0.
     EXPECT_EQ(Number(nan).int64Value(), 0);
+    // A float stops at the same ends. Just below 2^63, floats are spaced 2^39 apart, so the next
+    // float down is 2^63 - 2^39, which fits.
+    EXPECT_EQ(Number(0x1p63F).int64Value(), mostInt64);
+    EXPECT_EQ(Number(std::nextafter(0x1p63F, 0.0F)).int64Value(), 0x7FFFFF8000000000);
+    EXPECT_EQ(Number(-0x1p63F).int64Value(), leastInt64);
+    EXPECT_EQ(Number(mostFloat).int64Value(), mostInt64);
+    EXPECT_EQ(Number(-mostFloat).int64Value(), leastInt64);
+    EXPECT_EQ(Number(floatInfinity).int64Value(), mostInt64);
+    EXPECT_EQ(Number(-floatInfinity).int64Value(), leastInt64);
+    EXPECT_EQ(Number(tiniestFloat).int64Value(), 0);
+    EXPECT_EQ(Number(floatNan).int64Value(), 0);
 }
 
 TEST(Number, DoubleValueOfEveryKind)
@@ -173,6 +224,23 @@
     EXPECT_EQ(Number(mostUint64).doubleValue(), 0x1p64);
     EXPECT_EQ(Number(0.1F).doubleValue(), static_cast<double>(0.1F));
     EXPECT_EQ(Number(0.1).doubleValue(), 0.1);
+    // Widening a float keeps its extremes, its NaN and the sign of its zero.
+    EXPECT_EQ(Number(mostFloat).doubleValue(), 0x1.fffffep127);
+    EXPECT_EQ(Number(tiniestFloat).doubleValue(), 0x1p-149);
+    EXPECT_EQ(Number(-floatInfinity).doubleValue(), -infinity);
+    EXPECT_TRUE(std::isnan(Number(floatNan).doubleValue()));
+    EXPECT_TRUE(std::signbit(Number(-0.0F).doubleValue()));
+}
+
+// A double holds every float exactly, so widening first must change no result but the text.
+RC_GTEST_PROP(NumberProperty, AFloatConvertsLikeTheDoubleItWidensTo, (float narrow))
+{
+    const Number asFloat(narrow);
+    const Number asDouble(static_cast<double>(narrow));
+    RC_ASSERT(asFloat == asDouble);
+    RC_ASSERT(asFloat.int64Value() == asDouble.int64Value());
+    RC_ASSERT(asFloat.doubleValue() == asDouble.doubleValue());
+    RC_ASSERT(asFloat.booleanValue() == asDouble.booleanValue());
 }
 
 TEST(Number, ExactlyGivesIntegersInRangeOnly)
@@ -217,6 +285,15 @@
     EXPECT_EQ(Number(std::numeric_limits<double>::max()).text(), "1.7976931348623157e+308");
     EXPECT_EQ(Number(nan).text(), "nan");
     EXPECT_EQ(Number(-infinity).text(), "-inf");
+    // The ends of the float range need fewer digits as floats than as the doubles they widen to.
+    EXPECT_EQ(Number(mostFloat).text(), "3.4028235e+38");
+    EXPECT_EQ(Number(static_cast<double>(mostFloat)).text(), "3.4028234663852886e+38");
+    EXPECT_EQ(Number(tiniestFloat).text(), "1e-45");
+    EXPECT_EQ(Number(static_cast<double>(tiniestFloat)).text(), "1.401298464324817e-45");
+    EXPECT_EQ(Number(-0.0F).text(), "-0");
+    EXPECT_EQ(Number(floatNan).text(), "nan");
+    EXPECT_EQ(Number(floatInfinity).text(), "inf");
+    EXPECT_EQ(Number(-floatInfinity).text(), "-inf");
 }
 
 RC_GTEST_PROP(NumberProperty, TextReadsBackToTheSameFloat, (double wide, float narrow))
